A key opened through the rehearsal registry answers ReadStoredValue with Failed for every value, even one the run has not touched and the registry could give byte for byte. Code that needs a value's exact stored bytes therefore gets nothing from a rehearsal. It should give the value as the registry would keep it after the writes so far, text as UTF-16, and say Missing for a value that a key existing only in the record does not have. Written text with bytes outside ASCII should still be Failed, since its stored form depends on the code page. A rehearsal must still put nothing back and remove nothing.

ReadStoredValue in the rehearsal's Key ignores both of its parameters and returns ValueRead::Failed. It sits under a comment saying that a rehearsal changes nothing, together with SetStoredValue and DeleteValue. The comment fits those two, because they would alter the registry. It does not fit ReadStoredValue, which is a read and alters nothing.

The interface gives the three results distinct meanings. Missing is for a value that the registry says does not exist, and Failed is for a value that could not be read, so that nobody mistakes it for one to remove. Answering Failed throughout is safe, but it tells the caller nothing. The rehearsal is meant to let reads fall through to the registry it stands before, and this read is an exception to that without a good reason.

Three situations need an answer: the run has written the value, the run has not written it but a real key exists, or the run has not written it and the key exists only in the record. Owner_.Written already separates the first from the other two, and the real_ pointer separates the second from the third. I can therefore build the answer from state that Key already has, without a new member in the store.

The second case is the simplest. When Written gives nothing and real_ is set, I pass the name and the output parameter to real_->ReadStoredValue and return its result unchanged. The real key then decides between Read, Missing and Failed. A value written back to what the registry holds should take this path too, because Written probably returns null for it. That is the right outcome, as the registry's own bytes are then the best answer available.

The first case is harder because of the form of the data. A write arrives through SetValue, whose text is in the ANSI code page, whereas ReadStoredValue promises the bytes that the registry keeps, which for text are UTF-16. Handing out written->after as it stands would be wrong for text: a caller would receive single-byte characters where it expects two-byte code units. So the recorded data need a conversion step, which I put in StoredForm.

For types that are not text, StoredForm returns the recorded data unchanged. Take a kRegDword whose four bytes are 07 00 00 00. The present method returns Failed for it, and the new one returns Read with the same type and the same four bytes. Binary data and any other type number are treated the same way, since only kRegSz, kRegExpandSz and kRegMultiSz count as text in IsText.

For text I convert only what can be converted with certainty. A byte below 0x80 stands for the same ASCII character in the Windows ANSI code pages, and its UTF-16 code unit is that byte followed by a zero byte. Suppose the run writes "Nord" with its terminating NUL as kRegSz, which is five bytes. Today ReadStoredValue says Failed. With StoredForm it says Read and gives ten bytes: 4E 00 6F 00 72 00 64 00 00 00.

The NUL needs no special treatment. It is itself a byte below 0x80, so the loop widens it like any other character, and the separators and the final NUL of a kRegMultiSz value come out correctly too. If the written data had no terminating NUL, none is added, because SetValue is documented to store exactly the data it is given. Empty data stay empty and keep their type.

Text with any byte at 0x80 or above is different. The bytes of "Größe" in Windows-1252 include F6 and DF, and under another code page the same bytes mean other characters, or form a double-byte pair. The store interface offers no conversion, and the C library's multibyte functions follow the C locale, which need not match the ANSI code page. StoredForm therefore returns nullopt and ReadStoredValue returns Failed, as it does today. A guess would break the promise of exact bytes.

It is tempting to fall back to the real key's value in that situation, but that would be worse than failing. The registry would report the value from before the run, and the caller would take it for the state after the write. Missing would be worse still, since it invites the caller to treat the value as absent. Failed is the honest answer, and the output parameter is left untouched there because it is assigned only once a stored form exists.

The third case is a key that only the record holds, with a value that nobody has written. No registry key stands behind it, so the value cannot exist and Missing is accurate. The one exception is a name that is longer than the registry takes. SetValue already refuses such a name by means of RegistryTakesValueName, and asking for it is not the same as learning that a value is absent. I use the same check and answer Failed there. With a real key, the name goes to the registry, which judges it itself.

I leave SetStoredValue and DeleteValue as they are. Rehearsing SetStoredValue would need the reverse conversion from UTF-16 to the code page. Rehearsing a removal would need a recorded change whose final state is "no value", and RegistryChange has no room for that, because its after member is not optional. The comment about changing nothing moves down to sit directly above these two methods, where it is exactly true.

Two other comments should keep pace. The one on Key should say that its reads lay the recorded writes over the registry's values, ReadStoredValue included. The helper StoredValue has a name close to the new StoredForm, yet it reads through ReadWholeValue and yields the ANSI form that writes are compared in. I say so in its comment, so that the two forms are not mixed up later. Its code stays the same.

Tests should pin each outcome: an untouched value comes back exactly as the underlying store gives it, a written ASCII text comes back widened with its NUL, and a written kRegDword or binary value comes back byte for byte. Written text containing F6 should give Failed and leave the output parameter alone, even where the registry holds an older value of that name. On a key that exists only in the record, an unwritten name should give Missing and an overlong one Failed. SetStoredValue and DeleteValue should still return false and Removal::Failed.

@@ -1,7 +1,9 @@
 // The rehearsal registry: what the registry holds, with the writes of one run laid over it.
 #include "recording_registry_store.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "registry_limits.h"
@@ -13,6 +15,37 @@
 // A name or path as the ANSI functions see it: up to its first NUL.
 std::string_view AsSeen(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Whether the registry keeps values of `type` as text: in UTF-16, where SetValue takes
+// them in the ANSI code page.
+bool IsText(std::uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A value as SetValue took it, in the form the registry would keep it in. A text of ASCII
+// characters is the same text under every ANSI code page, so that its UTF-16 is known
+// here. None for any other text: what its bytes stand for is the code page's to say, and
+// a guess would not be the bytes the registry keeps.
+std::optional<RegistryData> StoredForm(const RegistryData& written) {
+    if (!IsText(written.type)) {
+        return written;
+    }
+    if (!IsAscii(written.data)) {
+        return std::nullopt;
+    }
+    RegistryData stored{written.type, std::string()};
+    stored.data.reserve(written.data.size() * 2);
+    for (const char c : written.data) {
+        stored.data.push_back(c);  // little-endian: the low byte first
+        stored.data.push_back('\0');
+    }
+    return stored;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -26,7 +59,8 @@
 }  // namespace
 
 // A key as this store hands it out: the registry's own key where it exists, none where
-// only this record holds it.
+// only this record holds it. Its reads, ReadStoredValue among them, lay the writes so far
+// over the registry's values.
 class RecordingRegistryStore::Key final : public RegistryKey {
   public:
     Key(RecordingRegistryStore& owner, std::vector<std::string> names, std::u16string identity,
@@ -72,10 +106,27 @@
         return true;
     }
 
+    // The value as the registry would keep it after the writes so far. Failed for a
+    // written text whose stored form is not known here (StoredForm): neither the value
+    // from before the write nor Missing would be true of it.
+    ValueRead ReadStoredValue(const std::string& name, RegistryData& value) override {
+        if (const WrittenValue* written = owner_.Written(*this, name)) {
+            std::optional<RegistryData> stored = StoredForm(written->after);
+            if (!stored) {
+                return ValueRead::Failed;
+            }
+            value = std::move(*stored);
+            return ValueRead::Read;
+        }
+        if (real_) {
+            return real_->ReadStoredValue(name, value);
+        }
+        // A key that only this record holds has no values but the written ones. A name
+        // too long for the registry is a failed question, not a missing value.
+        return RegistryTakesValueName(name) ? ValueRead::Missing : ValueRead::Failed;
+    }
+
     // A rehearsal changes nothing: it neither puts a value back nor removes one.
-    ValueRead ReadStoredValue(const std::string&, RegistryData&) override {
-        return ValueRead::Failed;
-    }
     bool SetStoredValue(const std::string&, const RegistryData&) override { return false; }
     Removal DeleteValue(const std::string&) override { return Removal::Failed; }
 
@@ -236,7 +287,9 @@
 
 namespace {
 
-// The value as the registry holds it now; none where there is none.
+// The value as the registry holds it now; none where there is none. Its text is in the
+// ANSI code page, as SetValue takes it, so that a write can be compared with it: not the
+// UTF-16 form that StoredForm and ReadStoredValue give.
 std::optional<RegistryData> StoredValue(RegistryKey* key, const std::string& name) {
     RegistryData value;
     if (key == nullptr || ReadWholeValue(*key, name, value.type, value.data) != ValueRead::Read) {
